The popover and the settings sheet are placed once, from the available area their screen has at that moment. If a desktop panel then grows or the resolution drops while they are open, the popover stays where it was, possibly under the panel or off screen. An open sheet also keeps its old position and scale. While the popover is open, a change to its screen's available area should bring both windows back inside that area, moving the popover no further than needed. The sheet should be rescaled when its fitting scale changes, and otherwise keep its content.

Placement is a one-time decision today. Popover::show asks availableAt for the available rectangle of the screen at the icon's centre, or at the pointer when the icon rectangle is not valid. It passes that rectangle to popoverPosition, moves the window and shows it. Nothing in that sequence listens to the screen afterwards, so the result is only right as long as the available area stays as it was.

The sheet has the same problem with one more step. updateSheet returns early when the sheet is visible and its scheme equals sheetScheme_, and it does so before it computes a SheetPlacement. Even if something called updateSheet after a screen change, an open sheet would therefore keep its position and scale. Both parts need attention: something has to notice the change, and updateSheet has to act on it.

Take a popover of 408 × 503 at (1512, 547), on a screen whose available area is 1920 × 1056 from the origin. If the bottom panel grows and leaves a height of 1016, the window still ends at y 1050 under the present lines, so 34 pixels of it lie in the panel's strip. With the new lines its y is clamped to 1016 − 503 = 513, while x stays 1512. If the area instead becomes 1366 × 744, the present position starts to the right of the screen's edge, and the new one is (958, 241).

Qt already reports the event: QScreen emits availableGeometryChanged with the new rectangle. The connection needs a QScreen pointer, whereas availableAt hands back only a rectangle. I split it into screenFor, which picks the screen and falls back to the primary one, and availableOn, which turns a screen into a rectangle and keeps the fixed 1920 × 1080 fallback for the case of no screen. show and updateSheet both use the pair, so the lookup rules remain the same.

The connection belongs in PopupWindow, because it should last exactly as long as one showing of the window. followScreen disconnects whatever was followed before and connects the new screen with the window as context object, so destroying the window also ends the connection. hideEvent disconnects before it calls hidden_. A hidden popover has no need to be moved, since the next show computes its position from scratch. With a null screen followScreen connects nothing, which avoids passing a null sender to connect.

For the move itself I considered calling popoverPosition again with the remembered icon rectangle. That rectangle was read when the popover opened, and a panel that has just moved or grown has probably moved its icon too, so the anchor would be out of date. Clamping the current position with clampInto needs no anchor. It moves the popover only as far as necessary, and leaves it alone when the area grows, for example when a panel hides itself. A panel the user is looking at should not jump without a reason.

After the move, the callback calls updateSheet, and the order matters. updateSheet looks up the screen at the centre of the popover's geometry and places the sheet relative to that geometry. Once the popover is clamped, its centre normally lies inside the followed screen again. If the sheet were updated first, it would be placed from the old position, and that centre could lie on another screen or on none.

In updateSheet I compute the placement before the early return. A visible sheet whose scheme and scale are both still right is moved to placement.topLeft and otherwise left alone. Rebuilding it on every screen change would be shorter to write, but it would throw away whatever the user has under way in the sheet for a change that only needs a move. A real change of scale does need new content, because makeSettingsSheet takes the scale when it builds the widget.

To tell these cases apart, updateSheet has to know the scale of the content on display. Comparing the window's size with an expected size would tie the check to how the sheet rounds its pixels, and a difference of one pixel would rebuild it on every call. So setContent takes the scale along with the widget and contentScale returns it. The parameter defaults to 1, so the call for the main panel compiles unchanged. I compare with qFuzzyCompare, whose tolerance is far smaller than the effect of one pixel of screen height.

The sheet is laid out 740 high. In the example with a height of 744 the scale is still 1, so the open sheet keeps its content and only moves. If the available height drops to 600, the scale becomes 600 / 740, about 0.81, and the sheet is rebuilt at that scale. The old content is replaced through setContent as it is for a scheme change. The sheet window itself is not hidden on the way, so showSettings is not written back.

One side effect is worth knowing. Any call of updateSheet with a visible, matching sheet now moves it to its computed place. When nothing has changed, that is the position it already has, so assigning showSettings or the appearance again has no visible effect. If show is called a second time with another icon while the sheet is open, the sheet now goes along with the popover instead of staying behind. Unplugging the followed screen is a separate event; the connection simply ends with the QScreen object.

A test should open the popover, shrink the screen's available area and check that the window's geometry lies inside it. With the sheet open, it should check two cases: a change that leaves the scale at 1 keeps the same content widget, and a height below 740 replaces it with a smaller one while showSettings stays true. It should also check that a hidden popover does not move when the area changes. Whether the test platform can change a screen's geometry still has to be checked; otherwise emitting availableGeometryChanged by hand with a smaller rectangle at least covers the popover's own move.

@@ -3,7 +3,9 @@
  * screen. The first show runs build, which makes a PopupWindow holding RootAppearanceView's panel
  * and subscribes so that changes to showSettings, the appearance or the desktop scheme rerun
  * updateSheet. show places the window with popoverPosition, then calls updateSheet. The sheet is a
- * second PopupWindow, a child of the main one; its content is rebuilt when the scheme changes.
+ * second PopupWindow, a child of the main one; its content is rebuilt when the scheme or the scale
+ * changes. While the popover is visible, a change of its screen's available area moves both
+ * windows back inside that area.
  * closingSheet_ lets sheetHidden tell a hide made here from one made by the user. Only a user hide
  * writes showSettings back to false.
  */
@@ -39,13 +41,15 @@
     return topLeft;
 }
 
-// Falls back to the primary screen when no screen holds the point. With no screen at all it falls
-// back to a fixed rectangle.
-QRect availableAt(const QPoint& point) {
+// Falls back to the primary screen when no screen holds the point. Null when there is no screen at
+// all.
+QScreen* screenFor(const QPoint& point) {
     QScreen* screen = QGuiApplication::screenAt(point);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Without a screen it falls back to a fixed rectangle.
+QRect availableOn(const QScreen* screen) {
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
 }
 
@@ -70,8 +74,10 @@
     }
     // Old widgets are hidden and deleted later rather than at once, since one may still be running
     // an event handler. The content must already have its size, because the window is fixed to it
-    // and the corner mask is rebuilt from it.
-    void setContent(QWidget* content) {
+    // and the corner mask is rebuilt from it. scale is the one the content was built with; it is
+    // only kept for contentScale.
+    void setContent(QWidget* content, double scale = 1) {
+        contentScale_ = scale;
         while (QLayoutItem* old = this->layout()->takeAt(0)) {
             if (old->widget() != nullptr) {
                 old->widget()->hide();
@@ -85,10 +91,26 @@
         roundCorners();
     }
 
+    double contentScale() const { return contentScale_; }
+
+    // Calls changed with the new available area whenever that of screen changes, until the window
+    // hides or follows another screen. A null screen is not followed.
+    void followScreen(QScreen* screen, std::function<void(const QRect&)> changed) {
+        QObject::disconnect(screenConnection_);
+        if (screen == nullptr) {
+            return;
+        }
+        screenConnection_ = QObject::connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [changed = std::move(changed)](const QRect& available) { changed(available); });
+    }
+
   protected:
     // Popup dismissal, Escape and close() all end here, so hidden_ hears of every close.
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
+        // The next show places the window anew, so a hidden one need not follow its screen.
+        QObject::disconnect(screenConnection_);
         if (hidden_) {
             hidden_();
         }
@@ -121,6 +143,8 @@
 
     std::function<void()> hidden_;
     std::function<bool(QKeyEvent*)> key_;
+    double contentScale_ = 1;
+    QMetaObject::Connection screenConnection_;
 };
 
 }  // namespace
@@ -199,8 +223,15 @@
     }
     // The screen is looked up at the icon's centre when the icon rect is valid, otherwise at the
     // pointer.
-    const QRect available = availableAt(icon.isValid() ? icon.center() : pointer);
-    window_->move(popoverPosition(icon, pointer, available, window_->size()));
+    QScreen* screen = screenFor(icon.isValid() ? icon.center() : pointer);
+    window_->move(popoverPosition(icon, pointer, availableOn(screen), window_->size()));
+    // When the available area changes, the icon has probably moved too and its rectangle is out of
+    // date. So the popover is only moved as far as it must, and the sheet follows it.
+    static_cast<PopupWindow*>(window_.get())
+        ->followScreen(screen, [this](const QRect& available) {
+            window_->move(clampInto(window_->pos(), window_->size(), available));
+            updateSheet();
+        });
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -233,22 +264,26 @@
     }
     const ColorScheme scheme =
         effectiveScheme(colorScheme(model_.appearance().get()), desktop_.scheme().get());
-    // A hidden sheet (closed earlier in this showing) is built anew, as on the first open.
-    if (sheetWindow_ && sheetWindow_->isVisible() && scheme == sheetScheme_) {
+    const SheetPlacement placement = sheetPlacement(
+        window_->geometry(), availableOn(screenFor(window_->geometry().center())));
+    // A hidden sheet (closed earlier in this showing) is built anew, as on the first open. A
+    // visible one that already has the right scheme and scale keeps its content and is only moved.
+    if (sheetWindow_ && sheetWindow_->isVisible() && scheme == sheetScheme_ &&
+        qFuzzyCompare(placement.scale,
+                      static_cast<PopupWindow*>(sheetWindow_.data())->contentScale())) {
+        sheetWindow_->move(placement.topLeft);
         return;
     }
-    const SheetPlacement placement =
-        sheetPlacement(window_->geometry(), availableAt(window_->geometry().center()));
     sheetScheme_ = scheme;
-    // A new sheet for a new scheme: the old one may be inside its own click handler, so it
-    // goes later.
+    // A new sheet for a new scheme or scale: the old one may be inside its own click handler, so
+    // it goes later.
     std::unique_ptr<QWidget> content = makeSettingsSheet(model_, scheme, placement.scale);
     // The sheet window is made once and reused; only its content is replaced.
     if (!sheetWindow_) {
         sheetWindow_ = new PopupWindow(window_.get(), [this] { sheetHidden(); }, {});
     }
     // The layout takes ownership of the released content.
-    static_cast<PopupWindow*>(sheetWindow_.data())->setContent(content.release());
+    static_cast<PopupWindow*>(sheetWindow_.data())->setContent(content.release(), placement.scale);
     sheetWindow_->move(placement.topLeft);
     sheetWindow_->show();
     sheetWindow_->raise();
